The device error tests leave two outcomes unpinned. When the printer is disconnected (25) or reports a device error (57), nothing checks that the report comes out whole after the user presses a key. The printed lines are also identical, so a report with one line lost and another sent twice would pass. For a calculation step writing out its file, only the full disk is followed to the end. Please also cover a media error and the three answers to "not ready": restart, continue and finish. The file on disk must be either the old one or the whole new one.

What matters to the user after a device error is what ends up in the file, more than the message on row 24. Two kinds of output are at stake here: the report that `printLines` sends line by line, and STRUCTAL.DAT, which `structuralStep` gathers and writes out in one go as it ends. For both, the tests should follow the user's answer through to the bytes on disk.

The report has a weakness before any new case is added. `printLines` sends the same text, "LINEA\r\n", `g_lines` times, and the expected contents are built by repeating that text. The comparison can therefore detect a wrong number of lines, but not a wrong line. The number of lines is the weaker half of the promise, because printer.h says that on Retry the bytes that did not reach the device are sent again, so the stream stays complete.

Take a report of three lines in which the second is lost and the third goes out twice. At present the file would hold 21 bytes, three times "LINEA\r\n", which is exactly what the comparison expects, so the fault would pass. With numbered lines the file would hold "LINEA 1", "LINEA 3", "LINEA 3" where "LINEA 1", "LINEA 2", "LINEA 3" is expected, and the comparison fails on the sixteenth byte.

So I number the lines. One small function gives line k and another joins lines 1 to n. `printLines` uses the first and the comparisons use the second, so the text sent and the text expected cannot drift apart. The loop in `printLines` now counts from 1 to `g_lines` inclusive, which still makes one `printerWrite` call per line. That matters because faults are aimed at write calls by number, and a different number of calls would move them to other lines.

The existing comparison of INFORMES.PRN probably belongs to the test of the silent timeout retries, since it also checks that the script is used up and that there are no beeps. It keeps all its checks. Only the way the expected text is built changes, and it becomes stricter because it now fixes the order of the lines as well as their number.

Next come the printer errors that stop and ask. ENXIO becomes 25 and EIO becomes 57, and both wait for any key and then retry. I want a report of three lines with the failure on the first, second or last line, plus one case where the second line fails and its retry fails too. A failed write sends none of its bytes, so a correct retry leaves exactly three lines in order.

The double failure is the most interesting of those cases. Write call 1 sends line 1, call 2 fails on line 2, call 3 is the retry and fails again, call 4 sends line 2 and call 5 sends line 3. The user presses a key twice. I queue one key per failing call before the keys that choose the end, and I expect the script to be empty afterwards. A message that took no key, or one that took two, would upset the choice of the end or leave the script unfinished.

For the step's file, the present test covers one answer: ENOSPC after 10 bytes, a key, the main menu, and a second pass that writes the whole file. That is a single path through a mechanism that has several. data_file.h says a gathered file is written to a scratch copy and renamed over the old one, so that an error leaves either the file as it was or the whole new one. That promise should hold whatever the user answers, so I turn the test into a table of errors and answers.

The table has five cases. ENOSPC and EIO take a key and return to the main menu, and so does ENXIO answered with R. ENXIO answered with C repeats the write in the same pass. ENXIO answered with F ends the program with status 0 and no message. I considered a separate test for each answer, but the setup and the two possible file contents are the same throughout, and a table makes it plain that only the error and the answer differ.

The fault still stops the write after 10 bytes, which is worth keeping for the C case. The old file is one record of 27 bytes and the new one is four records, 108 bytes. If the retry carried on in the wrong place, the result would be a file with 10 bytes doubled or displaced. Comparing against the complete expected contents rules that out, where a check of the size alone would not.

The final contents do not say how they came about. After C, the file could be whole because the write was repeated, or because the step was somehow abandoned and begun again. I therefore count how often `structuralActivity` begins its work: twice when the step is given up and choice 1 is taken again, once when the write is retried, and once when the program ends. The contents noted in the handler for `RestartAtMainMenu` give a second check. They must equal the old file when the step is given up and stay empty otherwise, and the old file is not empty, so the two cannot be confused.

In the C case I do not take choice 1 a second time. Doing so would rewrite the file in a later pass and hide a retry that had failed to write it. In the F case the file must still be the old one, and the keys queued for the end of the menu may be left over, so the empty script is required only where the program carries on to the fourth choice.

The exact text of row 24 stays checked for the full disk, as it is now. I do not extend that check to the other answers here, because the messages themselves probably have their own test and this one is about the file. The checks on exit status, script, old contents at the moment of giving up and final contents all remain, and the final contents keep the comment that explains the order of the records and which design each point takes.

Each case needs a folder of its own, since a STRUCTAL.DAT or INFORMES.PRN left by the previous one would spoil the comparison; the report file is opened for appending. `startCase` already provides that along with a fresh script, so I write the input files into the new directory after calling it. The step's test then reads from that directory instead of the fixture's, which leaves `onDisk` without a user as far as I know, so it goes. The injected faults are also cleared after each run, so that a case that goes wrong does not pass its fault on to the next.

@@ -32,11 +32,21 @@
 
 int g_lines = 1;  // lines that printLines sends
 
+// Line k of the report, numbered so that a lost, doubled or misplaced one shows.
+std::string printedLine(int k) { return "LINEA " + std::to_string(k) + "\r\n"; }
+
+// The whole report of n lines, as it must stand in the file.
+std::string printedLines(int n) {
+  std::string all;
+  for (int k = 1; k <= n; ++k) all += printedLine(k);
+  return all;
+}
+
 // Choice 1 prints g_lines lines into the report file, one write each.
 void printLines(Ui&, ProgramState& state, int choice) {
   if (choice != 1) return;
   openPrinterChannel(g_printer, reportFilePort(), state.workingDirectory);
-  for (int k = 0; k < g_lines; ++k) printerWrite(g_printer, "LINEA\r\n");
+  for (int k = 1; k <= g_lines; ++k) printerWrite(g_printer, printedLine(k));
   closePrinterChannel(g_printer);
   g_writes.push_back(true);
 }
@@ -49,7 +59,6 @@
     answerDirectory("c:\\obras");
     console.enter();  // choice 1
   }
-  std::string onDisk(const char* name) const { return dir.read(std::string("C/OBRAS/") + name); }
   // One case of a table: a fresh start directory, empty logs, the directory
   // answered and choice 1 taken.
   void startCase(const TempDir& start) {
@@ -222,10 +231,41 @@
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_TRUE(console.script.empty());
     EXPECT_EQ(g_writes.size(), 1u);
-    std::string lines;
-    for (int k = 0; k < c.lines; ++k) lines += "LINEA\r\n";
-    EXPECT_EQ(start.read("C/OBRAS/INFORMES.PRN"), lines);
+    EXPECT_EQ(start.read("C/OBRAS/INFORMES.PRN"), printedLines(c.lines));
     EXPECT_EQ(console.beeps(), 0);
+  }
+}
+
+// A disconnected printer (25) or a device error (57) takes a key and sends the
+// line again: the report comes out whole, wherever in it the printer failed.
+TEST_F(DeviceErrorTest, AReportGoesOnFromTheLineThePrinterFailedOn) {
+  struct Case {
+    const char* name;
+    int errnoValue;
+    std::vector<int> failingCalls;  // the write calls that fail, a key for each
+  };
+  const Case cases[] = {
+      {"25 on the first line", ENXIO, {1}},
+      {"25 on the second line", ENXIO, {2}},
+      {"57 on the last line", EIO, {3}},
+      {"57 on the second line and on its retry", EIO, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir start;
+    startCase(start);
+    g_lines = 3;
+    for (int call : c.failingCalls) {
+      injectPrinterFault(PrinterOp::Write, call, c.errnoValue);
+      console.type("k");
+    }
+    chooseEnd();
+    const EndProgram end = run(printLines);
+    clearPrinterFaults();
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(console.script.empty());
+    EXPECT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(start.read("C/OBRAS/INFORMES.PRN"), printedLines(3));
   }
 }
 
@@ -289,8 +329,10 @@
 // and written out as the step ends. What row 24 showed, and what the file
 // held, when the handler gave the step up are noted.
 std::string g_row24, g_structuralWhenGivenUp;
+int g_structuralPasses = 0;  // times the step was begun
 void structuralActivity(Ui& ui, ProgramState& state, int choice) {
   if (choice != 1) return;
+  ++g_structuralPasses;
   const IndexArray profiles = {{keyOf(0, 0), 1}, {keyOf(0, 100), 2}};
   const IndexArray points = {{keyOf(0, 30), 1}, {keyOf(0, 60), 2}};
   try {
@@ -314,29 +356,58 @@
 }
 }  // namespace
 
-// A full disk while a step writes out what it gathered: the handler's message
-// on row 24, the main menu after a key, the file as it was; the next pass runs
-// the step again and writes the whole file.
-TEST_F(DeviceErrorTest, AFullDiskWhileAStepWritesItsFileOutSendsItToTheMainMenuAndTheNextPassRedoesIt) {
+// A disk error while a step writes out what it gathered, cut short after 10
+// bytes. Given up, the step leaves the file as it was and the next pass runs it
+// again; retried, the same pass writes the whole file; ended, the old file stays.
+TEST_F(DeviceErrorTest, ADiskErrorWhileAStepWritesItsFileOutLeavesTheOldFileOrTheWholeNewOne) {
+  struct Case {
+    const char* name;
+    int errnoValue;
+    const char* keys;  // the user's answer to the handler
+    bool givenUp;      // back to the main menu, where choice 1 is taken again
+    int passes;        // times the step is begun
+    bool written;      // the new file is on disk at the end
+  };
+  const Case cases[] = {
+      {"61 then a key: main menu", ENOSPC, "k", true, 2, true},
+      {"72 then a key: main menu", EIO, "k", true, 2, true},
+      {"71 R restarts", ENXIO, "R", true, 2, true},
+      {"71 C retries", ENXIO, "C", false, 1, true},
+      {"71 F ends", ENXIO, "F", false, 1, false},
+  };
   const std::string stale = thicknessBytes(keyOf(9, 0), 1);
-  dir.write("C/OBRAS/THICKNES.DAT", thicknessBytes(keyOf(0, 100), 80) + thicknessBytes(keyOf(0, 0), 50));
-  dir.write("C/OBRAS/STRUCTAL.DAT", stale);
-  console.type("k");
-  console.enter();  // choice 1 again, back at the main menu
-  chooseEnd();
-  injectFault(FileOp::Write, 1, ENOSPC, 10);  // the first write of the run is the write-out
-  g_row24.clear();
-  g_structuralWhenGivenUp.clear();
-  const EndProgram end = run(structuralActivity);
-  EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_TRUE(console.script.empty());
-  EXPECT_EQ(g_row24, "  EL DISCO NO TIENE CAPACIDAD.  Sustitúyalo y vuelva nuevamente a comenzar." +
-                         std::string(80 - 75, ' '));
-  EXPECT_EQ(g_structuralWhenGivenUp, stale);
   // The profiles first, then the points; both points lie before the last
   // profile and take the origin's design, the last profile takes its own.
-  EXPECT_EQ(onDisk("STRUCTAL.DAT"), thicknessBytes(keyOf(0, 0), 50) + thicknessBytes(keyOf(0, 100), 80) +
-                                        thicknessBytes(keyOf(0, 30), 50) + thicknessBytes(keyOf(0, 60), 50));
+  const std::string whole = thicknessBytes(keyOf(0, 0), 50) + thicknessBytes(keyOf(0, 100), 80) +
+                            thicknessBytes(keyOf(0, 30), 50) + thicknessBytes(keyOf(0, 60), 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir start;
+    startCase(start);
+    start.write("C/OBRAS/THICKNES.DAT", thicknessBytes(keyOf(0, 100), 80) + thicknessBytes(keyOf(0, 0), 50));
+    start.write("C/OBRAS/STRUCTAL.DAT", stale);
+    console.type(c.keys);
+    if (c.givenUp) console.enter();  // choice 1 again, back at the main menu
+    chooseEnd();
+    injectFault(FileOp::Write, 1, c.errnoValue, 10);  // the first write of the run is the write-out
+    g_row24.clear();
+    g_structuralWhenGivenUp.clear();
+    g_structuralPasses = 0;
+    const EndProgram end = run(structuralActivity);
+    clearFaults();
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.message, "");
+    if (c.written) {  // ended from the handler, the keys of the menu are left over
+      EXPECT_TRUE(console.script.empty());
+    }
+    if (c.errnoValue == ENOSPC) {
+      EXPECT_EQ(g_row24, "  EL DISCO NO TIENE CAPACIDAD.  Sustitúyalo y vuelva nuevamente a comenzar." +
+                             std::string(80 - 75, ' '));
+    }
+    EXPECT_EQ(g_structuralWhenGivenUp, c.givenUp ? stale : std::string());
+    EXPECT_EQ(g_structuralPasses, c.passes);
+    EXPECT_EQ(start.read("C/OBRAS/STRUCTAL.DAT"), c.written ? whole : stale);
+  }
 }
 
 // A retried operation goes on with the cursor and the colour where the
